The POSIX layer for Windows declares AT_EMPTY_PATH, AT_SYMLINK_FOLLOW and AT_SYMLINK_NOFOLLOW, but some calls silently ignore them. linkat and faccessat discard their flags, and fstatat takes no notice of AT_EMPTY_PATH. Code written for POSIX therefore builds and then acts on the wrong thing.

fstatat, faccessat and linkat should accept an empty name with AT_EMPTY_PATH as the descriptor itself. faccessat should honour AT_SYMLINK_NOFOLLOW, and linkat should honour AT_SYMLINK_FOLLOW. With either linkat flag in effect, a folder as the source should fail with EPERM, and a descriptor that is no file with EXDEV. Calls without these flags must behave as they do today.

The header of this layer offers the AT_ constants, so a caller may reasonably expect them to work. In the present code linkat and faccessat each leave their last int parameter unnamed, which means that whatever a caller passes there has no effect and no error says so. fstatat does read its flags, but only to derive no_follow from AT_SYMLINK_NOFOLLOW. A silent wrong answer is worse here than a refusal, because linkat creates a name on disk.

Take linkat(fd, "alias", fd, "copy", AT_SYMLINK_FOLLOW), where "alias" is a symbolic link to "data". Today rename_or_link opens the source with the last field of How set to true, which is no_follow, so the handle is on the link and "copy" becomes a second name of the link. With the flag honoured, the source is opened with no_follow left at its default, the handle is on "data", and "copy" is a second name of "data". When the flags are 0, the How values stay exactly as they are now.

For faccessat, suppose "alias" points to a file that no longer exists, and the caller passes AT_SYMLINK_NOFOLLOW with a how of 0. The present code hands 0 to fstatat, so the open goes after the missing target and the result is -1. Once the flag is passed on, fstatat looks at the link itself and the result is 0. I pass on only AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH, so that any other bit is still ignored as it is today.

An empty name with AT_EMPTY_PATH needs one shared definition, because three calls have to agree on it. A small predicate on the name and the flags is enough. Without the flag an empty name goes where it goes now, and with the flag a non-empty name is still an ordinary name.

In fstatat the natural answer for a descriptor is kotran_fstat, which already exists for this purpose and reports EBADF for a bad descriptor. It also avoids opening anything, so it works for a pipe or a console, which could not sensibly be opened again by name. For fstatat(5, "", &st, AT_EMPTY_PATH), the present code sends the empty name to open_at, which probably refuses it with ENOENT; the new code returns the status of descriptor 5. AT_FDCWD is not a real descriptor, so that case must not reach handle_of. It becomes the status of ".", which is the working folder.

linkat is the harder part, because it has two routes. When the new name is relative to a held folder, rename_or_link works through a handle with NtSetInformationFile. Otherwise CreateHardLinkW is called with two names, and there is no handle at all. Both routes have to honour the flags, since the inline link and any caller that passes AT_FDCWD as the target folder take the second one.

For the handle route, the simplest step is to let rename_or_link take an open handle instead of a folder and a name. Its remaining work, which is building the FILE_LINK_INFORMATION and setting it, does not depend on how the file was opened. The caller then opens and closes the file. renameat opens it with the same access, sharing and How fields as before, so its behaviour does not move. linkat can use one handle both for the link attempt and for the rename that follows EOPNOTSUPP, where the present code opens the name twice.

For the source given as a descriptor, I considered passing the descriptor's own handle straight to rename_or_link. That would depend on the access with which the caller happened to open it, and the rename after EOPNOTSUPP needs DELETE. ReOpenFile gives a second handle on the same file with the access I ask for, without going through a name. It shares reads, writes and deletes, so it does not conflict with a descriptor that is open for writing. If the descriptor was opened without delete sharing, the reopen on this route fails with a sharing error, and linkat returns -1 with that cause, which seems right to me.

For the name route, CreateHardLinkW takes the source by name and would give the second name to a link itself, so AT_SYMLINK_FOLLOW cannot simply be passed along. The file has to be opened first and its real name read from the handle. name_at already contains that loop around GetFinalPathNameByHandleW, including the larger buffer for Wine, so I move it into a function that both use instead of writing it a second time. This route asks for FILE_READ_ATTRIBUTES alone, because the handle serves only to find the name. A rename by another process between reading the name and linking it can still interfere, but the existing calls on this route work by name and have the same exposure.

Folders need explicit care. A hard link to a folder is not possible, and the fallback that renames where hard links are missing could otherwise move a whole folder. For a descriptor I therefore check the status before reopening: a folder gives EPERM, and a pipe or console gives EXDEV, the errors Linux gives in these cases. For a followed link I leave file_only unset and check the opened handle, so that a folder which can be opened also gives EPERM on both routes. A linkat without these flags keeps file_only on the handle route and never opens the source on the name route, as now.

The rename fallback has a consequence worth stating in the comment. Where there are no hard links, the file takes the new name and loses the old one. With AT_SYMLINK_FOLLOW the file that moves is the one the link leads to, so the link is left dangling. That follows from the existing rule that the old name is gone, and I do not want a separate rule for this rare case.

I also considered rejecting unknown flags with EINVAL, as Linux does. That would change the result for any caller that passes something harmless today, and it is not what is missing. The order of failures in linkat also stays: the target name is converted first, then the source is resolved, then the full target name. errno is kept across CloseHandle in the places that now close the file, in the way fstatat already does it.

Tests should pin both linkat routes, one with a held target folder and one with AT_FDCWD. For each, a file open as a descriptor and linked with an empty name and AT_EMPTY_PATH should end up with the same st_ino under both names on NTFS. A folder descriptor should fail with EPERM and leave no new name. An empty name without the flag should still fail in all three calls.

A second group needs symbolic links, which some Windows accounts may not create, so it probably has to be skipped there. It should compare linkat with flags 0 and with AT_SYMLINK_FOLLOW through lstat on the new name, expecting a link in the first case and a regular file in the second. A dangling link should give -1 from faccessat with flags 0 and 0 with AT_SYMLINK_NOFOLLOW. Finally, fstatat with AT_EMPTY_PATH should agree with fstat on st_dev and st_ino for a file, and AT_FDCWD with an empty name should report a folder.

@@ -53,6 +53,32 @@
   return true;
 }
 
+// Whether a call's name stands for the descriptor given with it: an empty
+// name under AT_EMPTY_PATH.
+bool is_descriptor_itself(const char* name, int flags) { return (flags & AT_EMPTY_PATH) != 0 && name[0] == '\0'; }
+
+// The full name, in its "\\?\" form, of the file or folder that the handle
+// is open on. False, errno set, when there is none.
+bool name_of_handle(HANDLE h, std::wstring& path) {
+  // Too small a buffer gives the size needed, or (under Wine, whose own
+  // buffer holds MAX_PATH units) an error: the longest name Windows has is
+  // tried then, and a file or folder whose name is still refused is too
+  // deep.
+  path.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), 0);
+    if (n > 0 && n < path.size()) {
+      path.resize(n);
+      return true;
+    }
+    if (path.size() > 32768) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    path.resize(n > path.size() ? n + 1 : 32769);
+  }
+}
+
 // The wide name of `name` relative to the folder open as dirfd: the
 // folder as its handle names it, then the name. False, errno set, when
 // there is none.
@@ -71,22 +97,8 @@
     errno = EBADF;
     return false;
   }
-  // Too small a buffer gives the size needed, or (under Wine, whose own
-  // buffer holds MAX_PATH units) an error: the longest name Windows has is
-  // tried then, and a folder whose name is still refused is too deep.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (n > 0 && n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    if (path.size() > 32768) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
-    path.resize(n > path.size() ? n + 1 : 32769);
-  }
+  std::wstring path;
+  if (!name_of_handle(folder, path)) return false;
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
@@ -225,12 +237,10 @@
   return h;
 }
 
-// Renames or links the file `from` (relative to from_dir) to `to`
-// (relative to to_dir) through a handle of its own, the names taken from
-// the folders' handles; `what` is FileRenameInformation or
-// FileLinkInformation, whose structures are alike.
-int rename_or_link(int from_dir, const char* from, int to_dir, const char* to, FILE_INFORMATION_CLASS what,
-                   bool replace) {
+// Renames or links the file that the handle is open on to `to` (relative to
+// to_dir, whose handle is the name's root); `what` is FileRenameInformation
+// or FileLinkInformation, whose structures are alike. The handle stays open.
+int rename_or_link(HANDLE file, int to_dir, const char* to, FILE_INFORMATION_CLASS what, bool replace) {
   std::wstring target;
   if (!kotran::platform::windows::to_wide(to, target)) {
     errno = EILSEQ;
@@ -239,9 +249,6 @@
   for (wchar_t& c : target) {
     if (c == L'/') c = L'\\';
   }
-  const HANDLE file = open_at(from_dir, from, How{DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                   OPEN_EXISTING, false, true, true});
-  if (file == INVALID_HANDLE_VALUE) return -1;
   const size_t size = sizeof(FILE_LINK_INFORMATION) + target.size() * sizeof(wchar_t);
   std::string buffer(size, '\0');
   auto* info = reinterpret_cast<FILE_LINK_INFORMATION*>(buffer.data());
@@ -251,7 +258,6 @@
   std::memcpy(info->FileName, target.data(), info->FileNameLength);
   IO_STATUS_BLOCK io{};
   const NTSTATUS status = NtSetInformationFile(file, &io, info, static_cast<ULONG>(size), what);
-  CloseHandle(file);
   if (!NT_SUCCESS(status)) {
     errno = errno_of(RtlNtStatusToDosError(status));
     return -1;
@@ -382,6 +388,10 @@
 }
 
 int fstatat(int dirfd, const char* name, struct kotran_stat* st, int flags) {
+  // The descriptor itself; AT_FDCWD is none, and stands for the working
+  // folder.
+  if (is_descriptor_itself(name, flags))
+    return dirfd == AT_FDCWD ? fstatat(AT_FDCWD, ".", st, 0) : kotran_fstat(dirfd, st);
   const bool no_follow = (flags & AT_SYMLINK_NOFOLLOW) != 0;
   const HANDLE h = open_at(dirfd, name, How{FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                              OPEN_EXISTING, false, false, no_follow});
@@ -569,7 +579,15 @@
     return -1;
   }
   if (is_relative_to(to_dir, new_name)) {
-    if (rename_or_link(from_dir, from, to_dir, to, FileRenameInformation, true) != 0) return -1;
+    const HANDLE file = open_at(from_dir, from, How{DELETE | FILE_READ_ATTRIBUTES,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                    OPEN_EXISTING, false, true, true});
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    const int result = rename_or_link(file, to_dir, to, FileRenameInformation, true);
+    const int saved = errno;
+    CloseHandle(file);
+    errno = saved;
+    if (result != 0) return -1;
   } else {
     if (!full_name_at(from_dir, from, old_name) || !full_name_at(to_dir, to, new_name)) return -1;
     if (!MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING))
@@ -590,32 +608,82 @@
   return 0;
 }
 
+namespace {
+// Opens the file that linkat gives a second name: the name itself, what it
+// leads to (AT_SYMLINK_FOLLOW), or the file a descriptor is open on
+// (AT_EMPTY_PATH), through a handle of its own with the access asked for.
+// Under these flags a folder is refused with EPERM, and a descriptor that
+// is no file with EXDEV. INVALID_HANDLE_VALUE with errno set on failure.
+HANDLE open_to_link(int dirfd, const char* name, int flags, DWORD access) {
+  constexpr DWORD SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  struct kotran_stat st;
+  if (is_descriptor_itself(name, flags)) {
+    if (fstatat(dirfd, name, &st, AT_EMPTY_PATH) != 0) return INVALID_HANDLE_VALUE;
+    if (!S_ISREG(st.st_mode)) {
+      errno = S_ISDIR(st.st_mode) ? EPERM : EXDEV;
+      return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE again =
+        ReOpenFile(handle_of(dirfd), access, SHARE, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (again == INVALID_HANDLE_VALUE) errno = errno_of(GetLastError());
+    return again;
+  }
+  if (!(flags & AT_SYMLINK_FOLLOW)) return open_at(dirfd, name, How{access, SHARE, OPEN_EXISTING, false, true, true});
+  const HANDLE file = open_at(dirfd, name, How{access, SHARE, OPEN_EXISTING});
+  if (file == INVALID_HANDLE_VALUE) return file;
+  const int refused = status_of(file, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EPERM : 0;
+  if (refused == 0) return file;
+  CloseHandle(file);
+  errno = refused;
+  return INVALID_HANDLE_VALUE;
+}
+}  // namespace
+
 // A second name for a file (NTFS's hard links); it fails when the new
 // name is taken. Where the file system has no hard links (FAT32 and
 // exFAT, as on most USB sticks), the file takes the new name instead,
-// which fails as well when the name is taken; the old name is gone then.
-int linkat(int from_dir, const char* from, int to_dir, const char* to, int) {
+// which fails as well when the name is taken; the old name is gone then
+// (under AT_SYMLINK_FOLLOW, the name of the file the link leads to).
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   std::wstring new_name;
   if (!kotran::platform::windows::to_wide(to, new_name)) {
     errno = EILSEQ;
     return -1;
   }
   if (is_relative_to(to_dir, new_name)) {
-    if (rename_or_link(from_dir, from, to_dir, to, FileLinkInformation, false) == 0) return 0;
-    if (errno != EOPNOTSUPP) return -1;
-    return rename_or_link(from_dir, from, to_dir, to, FileRenameInformation, false);
+    const HANDLE file = open_to_link(from_dir, from, flags, DELETE | FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    int result = rename_or_link(file, to_dir, to, FileLinkInformation, false);
+    if (result != 0 && errno == EOPNOTSUPP) result = rename_or_link(file, to_dir, to, FileRenameInformation, false);
+    const int saved = errno;
+    CloseHandle(file);
+    errno = saved;
+    return result;
   }
   std::wstring old_name;
-  if (!full_name_at(from_dir, from, old_name) || !full_name_at(to_dir, to, new_name)) return -1;
+  if (is_descriptor_itself(from, flags) || (flags & AT_SYMLINK_FOLLOW)) {
+    // CreateHardLinkW takes names alone, and links a symbolic link itself:
+    // the file's own name is asked of its handle.
+    const HANDLE file = open_to_link(from_dir, from, flags, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    const bool named = name_of_handle(file, old_name);
+    const int saved = errno;
+    CloseHandle(file);
+    errno = saved;
+    if (!named) return -1;
+  } else if (!full_name_at(from_dir, from, old_name)) {
+    return -1;
+  }
+  if (!full_name_at(to_dir, to, new_name)) return -1;
   if (CreateHardLinkW(new_name.c_str(), old_name.c_str(), nullptr)) return 0;
   const DWORD code = GetLastError();
   if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) return fail(code);
   return MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : fail(GetLastError());
 }
 
-int faccessat(int dirfd, const char* name, int how, int) {
+int faccessat(int dirfd, const char* name, int how, int flags) {
   struct kotran_stat st;
-  if (fstatat(dirfd, name, &st, 0) != 0) return -1;
+  if (fstatat(dirfd, name, &st, flags & (AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH)) != 0) return -1;
   if ((how & W_OK) && S_ISREG(st.st_mode) && !(st.st_mode & 0200)) {
     errno = EACCES;
     return -1;
